When a plane trajectory is intersected with an implicit curve, TrajectoryCrossing treats any change of sign of the curve's function as a crossing. A function such as y - tan(x) also changes sign where it runs off to infinity, so the search settles on the pole and returns it as an intersection that does not exist. A step whose change of sign is such a pole should give the answer for a step without a crossing, with the record as that answer leaves it today. Real zeros, touched ends and failed evaluations should keep their present results.

TrajectoryCrossing decides whether one step of item b's trajectory crosses the zero set of implicit curve a. It evaluates F at the step's start and at its end. If the signs differ, it halves the step up to 101 times and moves record.Start forward whenever F at the middle point has the start's sign. When the halvings end without a failure or a stop, result is still 0, which the declaration documents as a crossing found at record.Start.

The weakness is that a change of sign is the only evidence the search ever asks for. For a continuous F that is enough, because the function must pass through zero. For an F with an odd pole it is not: the sign flips across the pole while the magnitude grows without bound. The halving closes in on a pole just as well as on a zero, and the present lines never look at how large fm is.

Take F = y - tan(x) and a trajectory that runs along y = 0 from x = 1 to x = 2. F is about -1.557 at the start and about 2.185 at the end. The first middle point, x = 1.5, gives about -14.1, so the start moves there; x = 1.75 gives about 5.5 and the start stays. The search goes on towards pi/2 and ends with result 0 and record.Start at about 1.5708, although the curve y = tan(x) has no point there on y = 0.

The intersection dialog takes its result from this function and can add the point it holds as an item through AddFoundPoint. A false crossing can therefore probably end up as a point in the user's drawing, and that makes it worth fixing in the search itself.

What separates the two cases is the size of F at the ends of the stretch still being searched. Near a zero of a continuous function both values shrink towards rounding noise; near a pole both grow roughly with the inverse of the distance. So I keep the latest value on each side of the change of sign and, when the halvings are over, compare the smaller of the two with the larger of the values at the ends of the whole step. If the smaller one is more than 1000 times larger, the change of sign is a pole.

I compare after the loop rather than during it. A continuous function can rise steeply on both sides of a true zero, and a test made halfway could reject that zero while the stretch still spans the steep flanks. Once the halvings are finished, the values at such a zero have come back down. The price is that a pole costs as many runs as a crossing does, which is what it costs today.

The factor is deliberately generous. Rounding, and the slightly different path a run takes when it restarts from a moved point, can make the last values somewhat uneven, but they do not make F a thousand times larger than at the step's ends around an ordinary zero. Demanding growth on both sides also leaves bounded jumps alone: a function that drops from 5 to -5 and had similar values at the ends of the step is still answered as it is now. I divide the final value by the factor instead of multiplying the reference, so that a very large reference cannot overflow.

The bookkeeping goes into a small local class, CrossingStretch, which holds F on both sides and the largest magnitude at the step's ends. It also takes over the sign comparison, because the same-sign check and the decision to move the start ask the same question of the same values. A value of exactly 0 still counts as not positive, as in the present comparisons, so no existing sign decision changes.

The answer for a pole is 104, the code already used when there is no crossing. This agrees with the limits of the search: on either side of the pole, the rest of the step has no net change of sign, and a step without a change of sign between its ends already gets 104. A new code would force every caller to learn it, while 104 is one that callers must already handle. The declaration's comment describes 104 as no sign change, and that wording should follow when the header is next touched.

The state left in the record matters as much as the code. With 104 today, record.Start is still the step's own start and record.End holds the time of the single full run. By the time a pole is recognised, the start has moved towards it and time has been handed to many tiny runs. I therefore keep the step's start and the time after the first run, and put both back, so that a caller that walks on after 104 continues from the same record as after any other empty step. The end argument is filled by the first run only, so it needs no care.

For the tangent example the new lines compare against 2.185, so both final values must exceed about 2185. Any point within 0.0004 of pi/2 already does, and the halvings end far closer than that. The function then returns 104 with record.Start back at x = 1. For F = x - 1.5 over the same step, the ends give -0.5 and 0.5 and the first middle point gives exactly 0. The start moves to 1.5, the value kept on the start's side is 0, and the result is 0 at x = 1.5 under both versions.

The other outcomes keep their paths. A zero at an end skips the halvings, so the values kept are those of the step's ends and cannot exceed themselves a thousandfold; -1 and 0 come out as before. The pole check runs only while result is 0, so S still returns kStopKey. If a middle point falls exactly on a pole and the evaluation fails, the answer remains 1, because that code is documented for a needed value that failed and callers may rely on it.

I considered a fixed limit on |F| at the final point instead. It would depend on how the user scales the formula: a function multiplied by 10^20 has large rounding noise at a genuine zero, while a slow pole may stay below any limit chosen in advance. Comparing with the values at the step's own ends cancels the scale, since a constant factor multiplies both sides of the comparison.

A test should run the tangent case and expect 104, the original start and the same record end as a step that finds nothing. Beside it belong a plain zero such as x - 1.5, still found, and a steep but continuous function, so that the factor is not tightened into rejecting real crossings. It is also worth checking that X and Y have their old values after a pole, because the restoring lines still run after the new check.

@@ -1,7 +1,9 @@
 // The found points of the calculus tools (a point item added, the marks on the display copy), the
 // crossing search along a traced piece of an implicit curve, and the launchers and upkeep of the
-// zeros, extremes, intersection and shading dialogs.
-
+// zeros, extremes, intersection and shading dialogs. The crossing search tells the zeros of the
+// implicit function from its poles, where it changes sign too.
+
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/solution_window.h"
@@ -21,6 +23,11 @@
 constexpr int kFoundPointDecimals = 14;
 // Halvings of a step's time at most.
 constexpr int kCrossingHalvings = 101;
+// The crossing search's answer for a step without a crossing.
+constexpr int kStepWithoutCrossing = 104;
+// A change of sign is a pole of F, not a zero, when on both sides of it F ends up more than this
+// many times larger than at either end of the whole step.
+constexpr Real kCrossingPoleGrowth = 1000;
 // The marks' element colour.
 constexpr int kMarkElement = 1;
 
@@ -44,6 +51,44 @@
     out = f->value.re;
     return true;
 }
+
+// The stretch of a trajectory step that the crossing search still holds, as the values of F at its
+// two ends. The halvings shorten it around the change of sign: at a zero of F both values shrink,
+// at a pole both grow without bound.
+class CrossingStretch {
+public:
+    // F at the start and at the end of the whole step.
+    CrossingStretch(Real atStart, Real atEnd)
+        : before_(atStart), after_(atEnd), stepLargest_(std::max(std::fabs(atStart), std::fabs(atEnd))) {}
+
+    // Whether F has different signs at the two ends (0 counts as not positive).
+    bool ChangesSign() const { return (before_ > 0) != (after_ > 0); }
+
+    // Takes F at the middle of the stretch as the new value of the end whose sign it has. True
+    // when that is the start's side: the stretch then begins at the middle.
+    bool TakeMiddle(Real f) {
+        const bool startSide = (f > 0) == (before_ > 0);
+        if (startSide) {
+            before_ = f;
+        } else {
+            after_ = f;
+        }
+        return startSide;
+    }
+
+    // Whether the change of sign is a pole; asked once the halvings are over, since a steep F may
+    // grow on its way to a zero. A bounded jump of F does not count as a pole.
+    bool AtPole() const {
+        const Real smaller = std::min(std::fabs(before_), std::fabs(after_));
+        // Divided, so that a large F at the step's ends cannot overflow.
+        return smaller / kCrossingPoleGrowth > stepLargest_;
+    }
+
+private:
+    Real before_, after_;
+    // The larger magnitude of F at the two ends of the whole step.
+    Real stepLargest_;
+};
 
 }  // namespace
 
@@ -77,6 +122,12 @@
 
 // ---- the crossing of a trajectory step with an implicit curve ----
 
+// A change of the sign of F is searched by halving the step. It is a crossing (0) only where F goes
+// through zero: at a pole, as y - tan(x) has at x = pi/2, the step counts as one without a crossing
+// (104), and the record is left as such a step leaves it: its own start, and the time where the run
+// over the whole step ended. A middle point where F cannot be evaluated ends the search with 1, on
+// a pole too.
+
 int TPlotAWin::TrajectoryCrossing(int b, InitialPoint& record, int a, Vec3& end, std::int64_t* sharedSteps) {
     ParamTable& params = engine.Params;
     const Real keptX = params.values[ParamIndexX].re, keptY = params.values[ParamIndexY].re;
@@ -84,18 +135,21 @@
     ExprNode* f = Item(a).Trees[2].get();
     // d is the step length still searched; it halves on every pass of the loop below.
     Real d = record.End;
+    // The step's own start, put back when the change of sign turns out to be a pole.
+    const auto stepStart = record.Start;
     int result = 0;
     bool zeroAtEnd = false;
     Real fs = 0;
     if (!EvaluateAtPoint(*this, f, record.Start.x, record.Start.y, fs)) result = 1;
     // A value of F under kSearchZero at the start counts as a crossing found there.
     if (result == 0 && std::fabs(fs) < kSearchZero) zeroAtEnd = true;
-    const bool startPositive = fs > 0;
-
-    // time keeps the full step for ComputeTrajectoryEnd and is written back to record.End at the
-    // end.
+
+    // time is handed to every run, which leaves there the time of its end; it is written back to
+    // record.End at the end.
     Real time = record.End;
     if (ComputeTrajectoryEnd(*this, b, record, end, time, true, sharedSteps) == kStopKey) result = kStopKey;
+    // Where the run over the whole step ended, before the shorter runs of the halvings.
+    const Real stepTime = time;
     Real fe = 0;
     if (result == 0) {
         if (!EvaluateAtPoint(*this, f, end.x, end.y, fe)) {
@@ -108,7 +162,8 @@
         }
     }
     // Same sign at both ends: -1 when a zero lay at an end, 104 when there is no crossing.
-    if (result == 0 && (fe > 0) == startPositive) result = zeroAtEnd ? -1 : 104;
+    CrossingStretch stretch(fs, fe);
+    if (result == 0 && !stretch.ChangesSign()) result = zeroAtEnd ? -1 : kStepWithoutCrossing;
 
     // Bisection, at most 101 halvings: record.End is set to d before each recomputation, and when
     // F at m has the start's sign the start moves to m, so the change of sign stays ahead of
@@ -126,7 +181,15 @@
             result = 1;
             break;
         }
-        if ((fm > 0) == startPositive) record.Start = m;
+        if (stretch.TakeMiddle(fm)) record.Start = m;
+    }
+    // F changed sign through a pole: no crossing, and the record as a step without one leaves it,
+    // so that the caller goes on from there as usual. With a zero at an end no halving was made,
+    // the stretch is still the whole step and this never holds.
+    if (result == 0 && stretch.AtPole()) {
+        record.Start = stepStart;
+        time = stepTime;
+        result = kStepWithoutCrossing;
     }
     record.End = time;
     // Only the real parts are put back.
